The typesetter writes the PDF straight to the output path. If the process is killed or crashes while the pages are being printed, a truncated file with a fresh date stays there, and a build that goes by file dates takes it for the finished note. A note built under a toolkit warning also sits at that path until it is deleted at the end. The output path should receive only a complete note built without warnings, and an interrupted run should leave it as it was. Failed writes and warned runs should still end with exit code 1, the same messages and no note.

Today `pdf.write` gets `arguments[2]` directly, so the output path is the working file for as long as the pages are being printed. The cleanup that follows is ordinary code: `QFile::remove(arguments[2])` runs when `write` returns false, and again when the warning count is not zero. Both calls need the process to still be alive. A kill, a crash or a fatal toolkit message during `write` skips them, and whatever has reached the disk stays at the output path.

That matters because the comment above the warning check states the intent: a bad note is not left behind, so that the next build typesets it again. A truncated PDF defeats this, since its modification time is newer than that of everything it depends on. A build that compares dates sees nothing to do, and the broken file can be shipped.

The warned case has a smaller version of the same hole. The warning count is tested only after the file is complete at its final path, so a note that must not exist does exist for a moment. The count is also read twice, once in the `if` and once in the `return`. The counter in `NoteWarnings` is atomic because the toolkit may warn from any thread, so it can be 0 at the test and 1 at the return. The run then exits with 1 and leaves the note in place.

The fix is to typeset somewhere else and publish at the end. I print to `note.pdf` inside a `QTemporaryDir`, which is deleted with its contents when the run ends normally. Then a small `publish` function copies the bytes to the output path through `QSaveFile`. That class writes to a temporary file beside the target and renames it on `commit`, so the path holds either its former content or the whole note. I keep the `.pdf` suffix on the draft because the toolkit may choose an output format by suffix, and I would rather not depend on whether the writer does.

A simpler idea is to print to a sibling such as the output name plus an extra suffix and rename it. `QFile::rename` refuses to replace an existing file, though, so the old note would have to be deleted first, and that opens a new gap. A fixed sibling name could also collide between two parallel runs, and a killed run would leave the partial sibling in the output directory. `PagedPdf::write` takes a path and not a device, so I cannot hand it the `QSaveFile` itself, and the draft stays a separate file.

Two concrete runs show the difference. Suppose the process is killed halfway through printing while an older, complete note is at the output path. Now the older note has been overwritten by a fragment with a new date; with the draft, the older note is still there with its old date, so the next build runs again. Suppose instead that printing raises one warning. Now the complete file appears at the path and is then removed, and the exit code is 1. With the draft, the count of 1 keeps `publish` from running, any earlier note is removed, and the message and the exit code stay the same.

I deliberately keep removing an earlier note after a reported write failure or a warning. Keeping it might look kinder, but the code clearly wants no note after such a run, and a stale one could be mistaken for the result. An invalid temporary directory takes the same branch, with `drafts.errorString()` as the reason behind the existing "cannot write" text. `publish` reports the error of whichever file failed, so an output directory that does not exist still gives that message and exit code 1.

The final check stays after publishing, because publishing could itself raise a warning; in that case the note is removed as before. Its result is now read once into `code`, which decides both the removal and the exit status, so the two cannot disagree. Two new requirements follow from the design: the run needs a usable temporary directory, and the directory of the output must be writable, since `QSaveFile` creates its file there. I leave its direct-write fallback off, because it would bring back the partial file.

A test should check that a good run exits with 0 and leaves a PDF at the path, also when an older file was there before. It should check that a missing output directory gives exit code 1 and the "cannot write" message. The interrupted case is harder to time reliably, but killing the process during printing and comparing the old file byte for byte would pin it down.

@@ -1,6 +1,8 @@
 // Typesets the application note on solar cell selection as an A4 PDF. The worked example
 // is the scenario the window opens with, as the model's vocabulary has it, and its pictures
 // are the window's charts, drawn by the shared chart code on the offscreen platform.
+// The PDF is typeset apart and takes the output path only when it is complete: a run that is
+// cut short leaves there what stood before.
 // Usage: pellix_appnote <logo.png> <output.pdf>
 
 #include "note.h"
@@ -9,12 +11,41 @@
 #include "warnings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <memory>
+
+namespace {
+
+// Puts the finished draft at `path` in one step: whatever interrupts it, `path` holds either
+// what it held before or the whole note. On failure returns false and says why.
+bool publish(const QString &draft, const QString &path, QString *error)
+{
+    QFile source(draft);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray pages = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pages) != pages.size()
+        || !target.commit()) {
+        *error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -69,17 +100,28 @@
                                 "device"),
                  QStringLiteral("Tarrow application note \u00b7 Solar cell and battery "
                                 "selection with the Pellix Solar Simulator")};
-    QString error;
-    if (!pdf.write(document, arguments[2], &error)) {
+    // The draft's directory goes with this run; its name keeps the suffix of a PDF, by which
+    // the toolkit may choose the format.
+    const QTemporaryDir drafts;
+    const QString draft = drafts.filePath(QStringLiteral("note.pdf"));
+    QString error = drafts.errorString();
+    bool written = drafts.isValid() && pdf.write(document, draft, &error);
+    // A note built under a warning goes no further than its draft.
+    if (written && warnings.count() == 0)
+        written = publish(draft, arguments[2], &error);
+    if (!written) {
         QFile::remove(arguments[2]);
         QTextStream(stderr) << "cannot write " << arguments[2] << ": " << error << '\n';
         return 1;
     }
-    // Not left behind, so that the next build typesets it again.
-    if (warnings.exitCode(0) != 0) {
+    // Read once, as the toolkit may warn from any thread: the exit code and what stands at
+    // the output path agree. After a warning no note is left there, not even an earlier one,
+    // so that the next build typesets it again.
+    const int code = warnings.exitCode(0);
+    if (code != 0) {
         QFile::remove(arguments[2]);
         QTextStream(stderr) << "the note is not written: the toolkit warned " << warnings.count()
                             << " times while it was built\n";
     }
-    return warnings.exitCode(0);
+    return code;
 }
